Restoring a kept trip accepts whatever numbers the record holds. A negative best time or a distance that is not a number goes onto the dashboard and can stay there until a reset. Impossible distances, extremes and best times should come back as their reset values, and sound ones unchanged.

Restore copies the three distances, dMaxSpeed, dMaxAccel and dMinAccel straight from the TripRecord into the members and shows them. The best times get one check, whether the record's target equals the meter's, and then they are taken as they stand. TripRecord says that dMaxAccel is never below 0 and dMinAccel never above 0, but Restore does not enforce this. If the record comes from a damaged file, the bad figure probably arrives here intact, although whether the loader filters it still has to be checked.

The damage can last, because these figures are records that later fixes have to beat. With matching targets, a dBestSpeedRun of -1.0 is restored as -1.0 today, and no real run is shorter than that. With the range check it becomes kNoBestTime, 99.9, so a later run of 9.2 s can count. A NaN in odometerKm is worse: every sum with NaN is NaN again, so the distance cannot recover by driving. It now comes back as 0.0, while a distance of 12.5 is still restored as 12.5.

I check each figure separately instead of rejecting the whole record, because one bad maximum should not cost the driver three good odometers. The check belongs in Restore, before the value is stored, so the view never shows the bad number either. One small helper with a lower bound, an upper bound and a reset value covers every figure. Its comparisons are written so that NaN fails them, and the largest finite double as the outer bound keeps infinities out.

The bounds are inclusive. A best time of exactly 99.9 stays 99.9, and 0.0 is still accepted, since only times below zero are clearly impossible. The target comparison keeps its meaning: a time for another target is still dropped. Tests should pin down NaN, infinity and the wrong sign for the figures, a best time above 99.9, and a sound record that comes back unchanged beside one bad value.

@@ -10,6 +10,21 @@
 #include "trip/TripComputer.h"
 
 #include "trip/FixClock.h"
+
+#include <limits>
+
+namespace {
+
+constexpr double kMaxFinite = std::numeric_limits<double>::max();
+
+// A kept value outside low..high gives the reset value instead. NaN fails the comparisons, so it
+// counts as outside.
+double KeptValue(double value, double low, double high, double reset)
+{
+    return value >= low && value <= high ? value : reset;
+}
+
+}  // namespace
 
 CTripComputer::CTripComputer(ITripView* view)
     : m_pView(view)
@@ -175,23 +190,25 @@
 {
     ResetOdometers();
     for (int k = 1; k <= 3; ++k) {
-        Odometer(k).m_dDistance = record.odometerKm[static_cast<std::size_t>(k - 1)];
+        Odometer(k).m_dDistance =
+            KeptValue(record.odometerKm[static_cast<std::size_t>(k - 1)], 0.0, kMaxFinite, 0.0);
         View().ShowOdometer(k, Odometer(k).m_dDistance);
     }
-    m_dMaxSpeed = record.dMaxSpeed;
+    m_dMaxSpeed = KeptValue(record.dMaxSpeed, 0.0, kMaxFinite, 0.0);
     View().ShowMaxSpeed(m_dMaxSpeed);
-    m_dMaxAccel = record.dMaxAccel;
+    m_dMaxAccel = KeptValue(record.dMaxAccel, 0.0, kMaxFinite, 0.0);
     View().ShowMaxAccel(m_dMaxAccel);
-    m_dMinAccel = record.dMinAccel;
+    m_dMinAccel = KeptValue(record.dMinAccel, -kMaxFinite, 0.0, 0.0);
     View().ShowMinAccel(m_dMinAccel);
     // The meter's own times stay "not met", so the next fix does not move the best times.
     const bool sameSpeed = static_cast<double>(record.nSpeedTarget) == m_accel.m_dTargetSpeed;
     // A best time counts only for the target it was driven to: 9.2 s recorded for 100 km/h is
     // dropped when the meter's target is now 80.
-    m_dBestSpeedRun = sameSpeed ? record.dBestSpeedRun : kNoBestTime;
+    m_dBestSpeedRun = sameSpeed ? KeptValue(record.dBestSpeedRun, 0.0, kNoBestTime, kNoBestTime) : kNoBestTime;
     View().ShowBestSpeedRun(m_dBestSpeedRun);
     const bool sameDistance = static_cast<double>(record.nDistanceTarget) == m_accel.m_dTargetDistance;
-    m_dBestDistanceRun = sameDistance ? record.dBestDistanceRun : kNoBestTime;
+    m_dBestDistanceRun =
+        sameDistance ? KeptValue(record.dBestDistanceRun, 0.0, kNoBestTime, kNoBestTime) : kNoBestTime;
     View().ShowBestDistanceRun(m_dBestDistanceRun);
     m_lastPosition = record.lastPosition;
     m_stLastFix = record.stLastFix;
